The save page walk can pass without looking at anything. If the menu never opens, or either page never comes up, the walk runs out of passes and leaves the battle as if it had finished. No fault is recorded and the test is green. A walk that stalls must fail and say where it stood. The test must also require that both the save page and the load page were checked and that the save's line was seen on the screen. The order of the player's steps should be readable from top to bottom.

The walk drives the menu from a hook that runs once per pass of the battle. `saveWalkInTheBattle` counts the passes, and above 20000 it calls `leave()`. `leave()` sets `walk.done`, asks the battle to quit and sets the application mode to exit. It is the same function that the last step calls when everything has gone well, so the test has no way to tell the two endings apart.

The test body expects `walk.done` to be true and the joined faults to be an empty string. A walk that hangs satisfies both, because running out of passes sets `done` and records no fault. The pass limit was probably meant only to keep a broken walk from running forever, but as it stands it also turns a broken walk into a passing test.

Take a menu that opens on a page other than 1. Step 2 waits for `interf->menuPage == 1` and returns on every pass without doing anything. On pass 20001 `leave()` runs, `done` is true, `faults` is empty and the test passes, although neither `checkPage` nor `checkSaveLineShown` has run. With the change, the same pass records "the walk never got past step 2: pressing the menu's save button". The set of checked pages is empty and `confirmed` is false, so three expectations fail and the first cause is named.

A later stall hides in the same way. Suppose the save works but the load page never opens, so the walk sits at step 13. Today the test passes with the load page unchecked. Afterwards the fault names step 13, "the load page opening", and the checked pages are {2} where {2, 3} is expected. `confirmed` is true in that case, which tells the reader that the save half went through.

Only one wait has its own report today: step 8 records a fault when the save's line has not come after 3000 passes. I could copy that pattern into every waiting case, but that means a new limit to choose for each one, and the next person to add a step can forget it. The pass limit already covers every step, so the report belongs there. I keep the 3000-pass wait for the save, since it gives a more exact message sooner.

For the report to say something useful, a step needs a name. A bare number would send the reader to a switch whose cases are not in order: case 2 stands before the shared case 1 and 3, and case 11 before 10 and 12. One has to sort them mentally to see what the player does. This is why I replace the switch and do not just add a fault with `walk.step` in it.

The steps become a table, `kSteps`, where each entry holds a short description and a function that returns true once the step is done. The table order is the order of play, so no step has to know its own number. `hand()` shrinks to counting the wait, trying the current step and moving on. An enum with named cases would also read better, but each name would then need a second mapping to a text for the fault, and the two could drift apart.

The waits must keep their meaning. `walk.wait` is still raised before the step is tried and set back to 0 when the step ends, so `walk.wait > 4` holds on the same pass as before. The frame waits keep their bounds too: `frameCount < start + 3` returning early is the same as requiring `framesPassed(3)`, and the line is still looked at after 5 frames. Each pass still performs at most one step, so a press and its release stay on separate passes.

One small timing difference comes with the table. Today the switch reaches `default` on the pass after the load page has been looked at, and leaves there. The new `hand()` leaves on the pass in which the last step ends. I prefer this because `walk.step` is then always a valid index while the walk is not done, so the stall report can read `kSteps[walk.step]` without a bounds check. Nothing is checked in that extra pass, so no coverage is lost.

The limit check also needs a guard on `walk.done`. Without it, any passes that the battle still makes after the walk has left could push the counter over the limit, add a false stall and index past the table. With the guard, counting stops as soon as the walk has ended, whichever way it ended. After a stall `leave()` sets `done`, so `hand()` does not run again in that pass.

A stall fault covers the known way to miss the checks, but I also want the test to state what it needs to have seen. `checkPage` therefore notes its page in `walk.pagesChecked`, and the test expects exactly 2 and 3. If someone later drops the look at the load page from the table, no stall occurs and no fault is recorded, but this expectation still fails.

The same holds for the save's line. `tSaveWalk` already has a `confirmed` member, but the steps never set it and the test never reads it. I let `checkSaveLineShown` set it from the existing threshold of 10 lettered pixels and have the test expect it. The early return for a line with no place leaves it false, which is right, as nothing was seen then. The threshold and the fault text stay as they are.

Some small helpers keep the table readable. `pressAt` returns true so that a step can end with it after its condition, and `letGo` does the same for the release. `pageOpened` and `framesPassed` share a frame mark. That mark is called `framesAtOpen` today although it also records when the save's line arrived, so I rename it to `markedFrame`.

On a healthy program the walk should take the same path and reach the end well inside the limit, so the new expectations should hold; that still has to be confirmed by running the test. It is also worth breaking one step by hand, for instance by waiting for a page number that does not exist, to see that the failure names that step. Every existing check on the pages, the save's line and the load list stays.

@@ -1,10 +1,12 @@
 // The game menu's save and load pages as a player meets them in a battle
 // started by the game's own road: every control of the page in its own
 // place and showing what it is for, the name field framed before any key is
-// typed, and a save from the page confirmed on the screen.
+// typed, and a save from the page confirmed on the screen. A walk that
+// stalls on the way fails and names the step it stood at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,10 +32,14 @@
 constexpr int kOpenSave = 176, kOpenLoad = 177, kNameField = 185, kSave = 186, kFirstSaveRow = 188, kSaveBack = 200;
 constexpr int kChosenName = 201, kFirstLoadRow = 204;
 constexpr char kSaveName[] = "Alpha";
+constexpr int kPassLimit = 20000;     // passes of the whole walk
+constexpr int kSavePassLimit = 3000;  // passes the save may take to run
 
 struct tSaveWalk {
-    int step = 0, wait = 0, passes = 0, framesAtOpen = 0, line = 0;
+    int step = 0, wait = 0, passes = 0, line = 0;
+    int markedFrame = 0;  // the frame a page opened or the save's line came
     bool done = false, confirmed = false;
+    std::set<int> pagesChecked;
     std::vector<std::string> faults;
 } walk;
 
@@ -43,10 +49,17 @@
 
 const cSurface& shown() { return graphicsLib->screen(); }
 
-void pressAt(int n) {
+// Pressing and letting go are done at once: true, so that a step ends with them.
+bool pressAt(int n) {
     const tHotspot& h = hotspotLib->hotspot(n);
     inputLib->setCursorPos(h.x + h.w / 2, h.y + h.h / 2);
     plat::injectMouseButton(1, true);
+    return true;
+}
+
+bool letGo() {
+    plat::injectMouseButton(1, false);
+    return true;
 }
 
 bool overlap(const tHotspot& a, const tHotspot& b) {
@@ -84,6 +97,7 @@
 // caption or a mark.
 void checkPage(int page) {
     const std::string where = "page " + std::to_string(page);
+    walk.pagesChecked.insert(page);
     for (int a = interf->menuFirstHotspot; a <= interf->menuLastHotspot; ++a)
         for (int b = a + 1; b <= interf->menuLastHotspot; ++b)
             if (shownOnThePage(a) && shownOnThePage(b) && overlap(hotspotLib->hotspot(a), hotspotLib->hotspot(b)))
@@ -109,7 +123,8 @@
     if (!messageLines->slotRect(slot, x, y, w, h)) return fault("the save's line has no place");
     for (int py = y; py < y + h; ++py)
         for (int px = x; px < x + w && px < graphicsLib->width(); ++px) lettered += letters.count(shown().pixel(px, py)) ? 1 : 0;
-    if (lettered < 10) fault("the save's line \"" + std::string(messageLines->slotText(slot)) + "\" is not seen");
+    walk.confirmed = lettered >= 10;
+    if (!walk.confirmed) fault("the save's line \"" + std::string(messageLines->slotText(slot)) + "\" is not seen");
 }
 
 void leave() {
@@ -118,60 +133,90 @@
     appState.appMode = APP_MODE_EXIT;
 }
 
-// One step of the player's hand per pass: open the save page, look at it,
-// type a name, save; then the load page.
+bool onPage(int page) { return interf->menuState == MENU_OPEN && interf->menuPage == page; }
+
+bool pageOpened(int page) {
+    if (!onPage(page)) return false;
+    walk.markedFrame = batInfo->frameCount;
+    return true;
+}
+
+bool framesPassed(int frames) { return batInfo->frameCount >= walk.markedFrame + frames; }
+
+bool savePageLookedAt() {
+    if (!framesPassed(3)) return false;
+    checkPage(2);
+    plat::injectText(kSaveName);
+    return true;
+}
+
+// The save runs on a later turn; its line then stays a few seconds.
+bool saveLineCame() {
+    for (int n = 0; n < kMessageSlots; ++n) {
+        const char* text = messageLines->slotText(n);
+        if (text && std::string(text).find(kSaveName) != std::string::npos) {
+            walk.markedFrame = batInfo->frameCount, walk.line = n;
+            return true;
+        }
+    }
+    if (walk.wait > kSavePassLimit) fault("the save from the page never ran"), leave();
+    return false;
+}
+
+bool saveLineLookedAt() {
+    if (!framesPassed(5)) return false;
+    checkSaveLineShown(walk.line);
+    return pressAt(kSaveBack);
+}
+
+bool loadPageLookedAt() {
+    if (!framesPassed(3)) return false;
+    checkPage(3);
+    if (!shownOnThePage(kFirstLoadRow)) fault("the load page does not list the save");
+    return true;
+}
+
+// A step of the player's hand: tried once per pass until it answers true.
+struct tStep {
+    const char* what;
+    bool (*take)();
+};
+
+// The walk in its order: open the save page, look at it, type a name, save;
+// then the load page.
+const tStep kSteps[] = {
+    {"pressing the menu button",
+     [] { return interf->menuState == MENU_CLOSED && walk.wait > 4 && pressAt(kMenuButton); }},
+    {"letting the menu button go", letGo},
+    {"pressing the menu's save button", [] { return onPage(1) && pressAt(kOpenSave); }},
+    {"letting the menu's save button go", letGo},
+    {"the save page opening", [] { return pageOpened(2); }},
+    {"looking at the save page", savePageLookedAt},
+    {"pressing the page's save button", [] { return walk.wait > 4 && pressAt(kSave); }},
+    {"letting the page's save button go", letGo},
+    {"the save's line coming", saveLineCame},
+    {"looking at the save's line", saveLineLookedAt},
+    {"letting the back button go", letGo},
+    {"pressing the menu's load button", [] { return onPage(1) && pressAt(kOpenLoad); }},
+    {"letting the menu's load button go", letGo},
+    {"the load page opening", [] { return pageOpened(3); }},
+    {"looking at the load page", loadPageLookedAt},
+};
+
+// One try of the current step per pass; the walk leaves with its last step,
+// so until it is done walk.step names an entry of the table.
 void hand() {
     ++walk.wait;
-    const auto next = [] { ++walk.step, walk.wait = 0; };
-    const bool open = interf->menuState == MENU_OPEN;
-    switch (walk.step) {
-        case 0: if (interf->menuState == MENU_CLOSED && walk.wait > 4) pressAt(kMenuButton), next(); return;
-        case 2: if (open && interf->menuPage == 1) pressAt(kOpenSave), next(); return;
-        case 1: case 3: plat::injectMouseButton(1, false); return next();
-        case 4:
-            if (!open || interf->menuPage != 2) return;
-            walk.framesAtOpen = batInfo->frameCount;
-            return next();
-        case 5:
-            if (batInfo->frameCount < walk.framesAtOpen + 3) return;
-            checkPage(2);
-            plat::injectText(kSaveName);
-            return next();
-        case 6: if (walk.wait > 4) pressAt(kSave), next(); return;
-        case 7: plat::injectMouseButton(1, false); return next();
-        case 8:
-            // The save runs on a later turn; its line then stays a few seconds.
-            for (int n = 0; n < kMessageSlots; ++n) {
-                const char* text = messageLines->slotText(n);
-                if (text && std::string(text).find(kSaveName) != std::string::npos) {
-                    walk.framesAtOpen = batInfo->frameCount, walk.line = n;
-                    return next();
-                }
-            }
-            if (walk.wait > 3000) fault("the save from the page never ran"), leave();
-            return;
-        case 9:
-            if (batInfo->frameCount < walk.framesAtOpen + 5) return;
-            checkSaveLineShown(walk.line);
-            pressAt(kSaveBack);
-            return next();
-        case 11: if (open && interf->menuPage == 1) pressAt(kOpenLoad), next(); return;
-        case 10: case 12: plat::injectMouseButton(1, false); return next();
-        case 13:
-            if (!open || interf->menuPage != 3) return;
-            walk.framesAtOpen = batInfo->frameCount;
-            return next();
-        case 14:
-            if (batInfo->frameCount < walk.framesAtOpen + 3) return;
-            checkPage(3);
-            if (!shownOnThePage(kFirstLoadRow)) fault("the load page does not list the save");
-            return next();
-        default: return leave();
-    }
+    if (!kSteps[walk.step].take()) return;
+    walk.wait = 0;
+    if (++walk.step == int(std::size(kSteps))) leave();
 }
 
 void saveWalkInTheBattle() {
-    if (++walk.passes > 20000) leave();
+    if (!walk.done && ++walk.passes > kPassLimit) {
+        fault("the walk never got past step " + std::to_string(walk.step) + ": " + kSteps[walk.step].what);
+        leave();
+    }
     if (!walk.done) hand();
     readMouseInput();
 }
@@ -194,6 +239,10 @@
     ASSERT_EQ(appState.appMode, APP_MODE_BATTLE);
     runApplication();
     EXPECT_TRUE(save_page_walk::walk.done);
+    // Both pages were looked at and the save's line was seen: a walk that
+    // only ended has shown nothing.
+    EXPECT_EQ(save_page_walk::walk.pagesChecked, (std::set<int>{2, 3}));
+    EXPECT_TRUE(save_page_walk::walk.confirmed);
     std::string all;
     for (const std::string& f : save_page_walk::walk.faults) all += f + "\n";
     EXPECT_EQ(all, "");
